The quiz rules tests cover rounding, rank and grade texts and the answer shuffle, but nothing tests `IsRightAnswer`, which decides whether the caption of an answer button counts as right. Its contract is a comparison byte for byte, "&" included, so a well-meant trim, case fold or mnemonic strip would change quiz results unnoticed. Please cover that contract with Latin and Cyrillic texts, near misses and "&" on either side. Also check that, among five shuffled captions that differ only slightly, exactly one is accepted for each right answer.

The summary at the top of the file names what is tested: rounding of scores, rank and grade texts, and the shuffle. `IsRightAnswer`, declared in the same `app/QuizRules.h` that the file includes, has no test here. It takes a caption and the right answer as `std::string` and promises equality byte for byte, with "&" counted like any other character. It is the rule that decides whether a click earns a point, so a gap here matters more than its small size suggests.

The risk is a later change that looks harmless. A button treats "&" as the mark of a mnemonic, so someone could reasonably strip it before comparing. Trimming spaces or ignoring case would look just as friendly. Take the caption "&Байт" and the answer "Байт". Today a version that strips "&" would accept that pair, and no check in this file would fail. With the new rows the same pair expects false, so that version fails at once.

I want the cases as a data-driven slot, because that is how the grade and shuffle tests around it are built, and a failing row then names the kind of difference that broke. Two rows hold equal plain texts, one Latin and one Cyrillic, and a third holds "Ввод&вывод" on both sides. These three expect true. Without them, a function that always returned false would pass the whole set.

The other rows each differ in one respect: another word, a lower-case first letter, a trailing space, a caption that is only the start of the answer, "&" on the caption alone, and "&" on the answer alone. The two "&" rows are both needed, since a version that cleaned only one of its arguments would pass one of them. The last row sets Latin "A" against Cyrillic "А". They look the same on screen, but in Windows-1251 they are the bytes 0x41 and 0xC0, so the result must be false. I write the Cyrillic one as `\u0410`, because otherwise nobody reading the row could tell the two letters apart.

The program keeps its texts as Windows-1251 bytes, while the literals in the rows arrive as `QString`. The file already has the small `Unicode` helper for decoding, so I add its counterpart, `Bytes`, which calls `UnicodeToWin1251` from the header that is already included. Comparing UTF-8 bytes would probably give the same answers for these rows, but it would exercise the function with data that the quiz does not use. All the characters in the rows exist in the code page, so none of them turns into "?" and produces a false match.

The rows test pairs in isolation, and the quiz shows five captions at once in a shuffled order. I therefore add one more slot after the shuffle test. It draws 5, 4, 3 and 2, none of which is 0 or a repeat, so `ShuffleOrder` returns 5, 4, 3, 2, 1, with the last number filled in without a draw. The captions are "Yes", "yes", "&Yes", "Yes " and "Yes.", and each of them serves as the right answer in turn.

For the right answer "Yes", the strict comparison accepts only number 1, so the count is 1. If the comparison ignored case, "yes" would match too and the count would be 2. Stripping "&" or trimming the space would have the same effect through "&Yes" or "Yes ". Because the numbers run from 1 to 5 and the array starts at 0, the lookup subtracts 1.

I leave out a pair of two empty texts. Byte for byte they are equal, but whether a question with an empty answer makes sense is a matter for the code that reads the quiz file, and I do not want a test here to look like a decision about it. The summary at the top has to mention the caption check, and since that is not arithmetic, the word there becomes "rules". The program itself stays untouched, because these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quiz's arithmetic without a window: rounding of scores, rank and grade texts, and the
-// answer shuffle driven by a scripted random source.
+// The quiz's rules without a window: rounding of scores, rank and grade texts, the check of a
+// button's caption against the right answer, and the answer shuffle driven by a scripted random
+// source.
 #include "app/QuizRules.h"
 #include "platform/ErrorBox.h"
 #include "platform/Exceptions.h"
@@ -14,6 +15,9 @@
 // Rank texts come back as Windows-1251 bytes, so they are decoded here before they are compared
 // with the QString literals of the rows.
 QString Unicode(const std::string& bytes) { return Win1251ToUnicode(bytes); }
+
+// The other way round, for texts that the rules take as Windows-1251 bytes.
+std::string Bytes(const QString& text) { return UnicodeToWin1251(text); }
 
 }  // namespace
 
@@ -143,6 +147,30 @@
     QCOMPARE(QString::fromStdString(GradeText(uint8_t(right), uint8_t(total))), grade);
   }
 
+  // Caption and answer must agree byte for byte in Windows-1251. Case, spaces and the "&" that a
+  // button takes for a mnemonic all count, and a Latin letter is not its Cyrillic look-alike.
+  void isRightAnswer_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same Latin text") << "byte" << "byte" << true;
+    QTest::newRow("same Cyrillic text") << "Байт" << "Байт" << true;
+    QTest::newRow("& in both") << "Ввод&вывод" << "Ввод&вывод" << true;
+    QTest::newRow("another word") << "Бит" << "Байт" << false;
+    QTest::newRow("case differs") << "байт" << "Байт" << false;
+    QTest::newRow("space at the end") << "Байт " << "Байт" << false;
+    QTest::newRow("only the start of the answer") << "Бай" << "Байт" << false;
+    QTest::newRow("& only in the caption") << "&Байт" << "Байт" << false;
+    QTest::newRow("& only in the answer") << "Байт" << "&Байт" << false;
+    QTest::newRow("Latin A for Cyrillic A") << "A" << "\u0410" << false;
+  }
+  void isRightAnswer() {
+    QFETCH(QString, caption);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsRightAnswer(Bytes(caption), Bytes(answer)), accepted);
+  }
+
   // Four accepted draws settle the order and the number left over goes last without a draw. In the
   // first row 0 is rejected, 3 taken, 3 rejected, 1 taken, 0 rejected, 5 taken, 1 rejected, 2
   // taken: eight draws, and 4 fills the end.
@@ -178,6 +206,21 @@
     // range would change the sequence drawn from the same random source.
     for (int range : ranges) QCOMPARE(range, 6);
   }
+
+  // Of five shuffled captions one is right, whichever answer that is. The captions are near misses
+  // of each other, so a comparison that folds case, trims or drops "&" would accept two.
+  void shuffledCaptions_holdOneRightAnswer() {
+    const std::array<std::string, 5> answers = {"Yes", "yes", "&Yes", "Yes ", "Yes."};
+    int next = 5;
+    const std::array<int, 5> order = ShuffleOrder([&](int) { return next--; });
+    for (const std::string& right : answers) {
+      int matches = 0;
+      for (int number : order) {
+        if (IsRightAnswer(answers[size_t(number - 1)], right)) ++matches;
+      }
+      QCOMPARE(matches, 1);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestQuizRules)
